A market offer with a daily trade limit gives the player no sign of that limit until it is used up and the sold-out overlay appears. Show on the cell how many of today's trades are used against the limit, such as 2/5, in both the buy and the sell list. Offers without a limit, and sold-out offers, should show no such count.

The cell already has both numbers it needs, but it reduces them to a yes or no. `isSoldOut()` reads today's count from `ShopManager`, passes it to the offer's own `isSoldOut`, and `setupUI()` uses the result only to switch `_lockNode`. For an offer with a `_buyLimitCount` of 5, a count of 0 and a count of 4 therefore leave the overlay equally hidden, and the fifth trade locks the cell without warning.

I want the text to read the same counter as the overlay. Buys and sells are recorded separately, so a second copy of the `_isForSell` choice could drift from the first and show a buy count in the sell list. I move that choice into a file-local helper, `tradesToday`, which `isSoldOut()` and the new text both call. `isSoldOut()` keeps its signature and its result. Appending the count to `_countText` or `_priceText` would be shorter, but those hold item amounts, and a trade count there would be easy to misread. A separate `host::Text` keeps the meanings apart. It needs no new field in the class, because the cell can find its own child by name.

`setupUI()` runs again after every trade reply, so the text must not be created each time. `showTradeLimit` looks the child up first and creates it only when there is something to show, so an unlimited offer gets no extra node. On later calls the same text changes its string or its visibility. It becomes hidden when the limit is reached, and it returns if the count drops below the limit again, just as the overlay goes away in that case. A `host::Text` is not touch-enabled by default, so it takes no taps from the price button.

With a limit of 5 and 2 buys today, the present code hides the overlay and says nothing about the limit; the new code also hides the overlay and shows "2/5". With 5 buys, both show the overlay, and the new text is hidden. With a limit of 0 and 7 trades, the overlay stays hidden in both and no text is created, because only a limit above 0 counts. Hiding the text on a sold-out offer is deliberate: the overlay already says everything, and a server count above the limit would otherwise read oddly, for example "6/5".

The text sits in the upper left corner of the cell, positioned from the cell's content size. Whether that corner is free of artwork in both lists still has to be checked on screen; the font size and inset are constants, so adjusting them is easy. A test should set a limited offer's record and expect "2/5" after `setupUI()`, then raise the record to the limit and expect the text hidden with the overlay shown. It should also cover the sell counter, an unlimited offer, and repeated `setupUI()` calls leaving a single text child.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr double kCurrencyScale = 0.4;
+// The text of the day's trades, in the cell's upper left corner.
+constexpr const char* kTradeLimitName = "_tradeLimitText";
+constexpr double kTradeLimitFontSize = 18;
+constexpr double kTradeLimitInset = 6;
+
+// Buy and sell trades are counted apart, so the list the cell belongs to picks the counter.
+int tradesToday(int goodsIdx, bool isForSell) {
+    const ShopManager& records = *ShopManager::getInstance();
+    return isForSell ? records.getSellRecordCount(goodsIdx) : records.getBuyRecordCount(goodsIdx);
+}
+
+// Shows the day's trades against the offer's limit ("2/5"). An offer without a limit shows none,
+// nor does a sold-out one, where the overlay says it. The text is made when first needed.
+void showTradeLimit(host::Node& cell, const ShopSheet& offer, int tradeCount) {
+    const bool shown = offer._buyLimitCount > 0 && !offer.isSoldOut(tradeCount);
+    auto* text = static_cast<host::Text*>(cell.getChildByName(kTradeLimitName));
+    if (text == nullptr) {
+        if (!shown) return;
+        const std::shared_ptr<host::Text> created = host::Text::create("", "", kTradeLimitFontSize);
+        created->setName(kTradeLimitName);
+        created->setAnchorPoint({0, 1});
+        created->setPosition(kTradeLimitInset, cell.getContentSize().height - kTradeLimitInset);
+        cell.addChild(created);
+        text = created.get();
+    }
+    text->setVisible(shown);
+    if (shown) text->setString(numberText(tradeCount) + "/" + numberText(offer._buyLimitCount));
+}
 
 }  // namespace
 
@@ -73,12 +101,8 @@
     HARBOR_ASSERT(_shopSheet != nullptr, "MarketGoodsCell: no offer " + std::to_string(_goodsIdx));
 }
 
-// Buy and sell trades are counted apart, so the list the cell belongs to picks the counter.
 bool MarketGoodsCell::isSoldOut() const {
-    const ShopManager& records = *ShopManager::getInstance();
-    const int count =
-        _isForSell ? records.getSellRecordCount(_goodsIdx) : records.getBuyRecordCount(_goodsIdx);
-    return _shopSheet->isSoldOut(count);
+    return _shopSheet->isSoldOut(tradesToday(_goodsIdx, _isForSell));
 }
 
 void MarketGoodsCell::setupUI() {
@@ -112,6 +136,7 @@
     // Worked out anew on every call, so the overlay can also go away once the trade count is below
     // the limit again.
     _lockNode->setVisible(isSoldOut());
+    showTradeLimit(*this, offer, tradesToday(_goodsIdx, _isForSell));
 }
 
 // The reply is not matched against _goodsIdx: a trade of one offer redraws every cell that is
